The memory probe tests measure only calculations in a fresh workspace. The program keeps one workspace and calculates in it again and again, so that repeated run is the hot path, and these tests would not notice if it began to ask for or allocate its matrix storage anew. Please cover it: a calculation in a used workspace, of the same aircraft or a smaller one, must ask for less than in a fresh one and keep its matrix storage. Repeating an aircraft must also give the same neutral point. The preparatory calculation should run once per process, not once per test.

The helper bytesAskedFor creates its own workspace on every call, runs one calculation in it and returns the amount the probe was asked for. The comment on that line says why: the refinement storage of a fresh workspace is still to be taken. That suits a comparison between a small and a large aircraft, but it means the helper cannot measure a second calculation in the same workspace. The solver's workspace is documented as made once and reused by every calculation, so the second and later runs are the ones whose cost matters most.

The cost at stake is the single-precision copy of the system matrix, which grows with the square of the panel count. For an example lattice of 400 panels it is 160000 floats, or 640000 bytes, and it grows fourfold when the panel count doubles. The storage is grow-only, and the amount asked for includes this copy only when a larger one is needed. If either property were lost, results would stay correct and each recalculation would simply pay for the allocation and its page faults again. Only a test that looks at the used workspace can catch that.

I therefore let the measuring helper take the workspace from its caller, and keep the one-argument form as an overload that supplies a fresh one. The existing calls for smallBytes and largeBytes then read and measure as before. A flag such as "reuse" inside the helper would hide which workspace is meant, and a timing check would depend on the machine. The bytes asked for and the storage addresses are direct evidence and do not vary with load.

The new test first measures the small aircraft in a fresh workspace, then runs the large one twice and the small one once in a single workspace. Take a large lattice of 1000 panels as an example: its first run has to count a copy of 4000000 bytes, and the second run counts none. With the present helper, both calls would get a fresh workspace and both would count the copy. With the workspace passed in, the second amount must be lower. For the small aircraft at 400 panels, the 640000 bytes counted in a fresh workspace disappear, because the larger factor storage is already there.

I compare with less-than and do not demand an exact difference, because the amount also holds headroom and stack growth that I do not want to fix in a test. A run that asked for nothing at all would pass the comparison too, which is acceptable here, since the address checks still have to hold. Before those checks, the test asserts that the factor storage really holds at least panels times panels entries, so equal addresses cannot mean two null pointers. The neutral point of the repeated run is compared within 1e-6 mm, which guards against stale factor entries leaking into the result without demanding bitwise equality from the solver.

The preparatory calculation exists because the first calculation of the process also takes the library's buffers. Both tests need that, but the condition concerns the process, so a function-local static runs it once and the second test skips a whole solve. The aircraft it uses is the same small trapezium wing, now built in one place for all uses. I put the new test ahead of the one that injects a refusal, so that in the default order its measurements are not taken after a reported shortage.

One detail must stay as it is. The injected probe captures the local asked by reference and remains installed after the helper returns. A later makeSolverWorkspace still reaches that probe, but with kWorkspaceBytes, and the existing condition then leaves asked untouched. That condition therefore now protects a variable that has gone out of scope, and I keep it unchanged. The checks of the existing test also stay, including resultsUsable after every measured run.

@@ -1,6 +1,6 @@
 // The memory probe before a calculation: it asks for what this lattice needs, and a refusal is
 // a message of the run, as every other failure of a step. The refusal is injected: no process
-// limit is set here.
+// limit is set here. A used workspace keeps its storage, so calculating again asks for less.
 #include "solver/calculation.h"
 #include "solver_fixture.h"
 
@@ -16,25 +16,60 @@
     ~ProbeRestorer() { setMemoryProbe(nullptr); }
 };
 
-std::size_t bytesAskedFor(const Aircraft& model) {
+Aircraft smallAircraft() { return aircraftOf({trapeziumWing(200, 150, 600)}); }
+
+std::size_t bytesAskedFor(const Aircraft& model, SolverWorkspace& ws) {
     std::size_t asked = 0;
     setMemoryProbe([&](std::size_t bytes) {
         if (bytes != kWorkspaceBytes) asked = bytes;
         return true;
     });
-    auto ws = makeSolverWorkspace(); // fresh: its refinement storage is still to be taken
     Aircraft ac = model;
-    runCalculation(ac, *ws, UiLanguage::English);
-    EXPECT_TRUE(resultsUsable(*ws));
+    runCalculation(ac, ws, UiLanguage::English);
+    EXPECT_TRUE(resultsUsable(ws));
     return asked;
+}
+
+/// The same in a fresh workspace: its refinement storage is still to be taken.
+std::size_t bytesAskedFor(const Aircraft& model) {
+    auto ws = makeSolverWorkspace();
+    return bytesAskedFor(model, *ws);
+}
+
+/// The first calculation of the process also takes the library's buffers: run it once for all tests.
+void takeLibraryBuffers() {
+    [[maybe_unused]] static const std::size_t asked = bytesAskedFor(smallAircraft());
+}
+
+// Recalculating is the common case: the matrices are neither asked for nor taken again.
+TEST(MemoryProbe, ACalculationInAUsedWorkspaceTakesNoNewMatrixStorage) {
+    const ProbeRestorer restore;
+    const Aircraft small = smallAircraft();
+    const Aircraft large = computeAircraft(defaultAircraftTexts());
+    takeLibraryBuffers();
+    const std::size_t smallBytes = bytesAskedFor(small);
+
+    auto ws = makeSolverWorkspace();
+    const std::size_t firstBytes = bytesAskedFor(large, *ws);
+    const auto panels = static_cast<std::size_t>(ws->PanelTotal);
+    ASSERT_GE(ws->Refinement.Factor.size(), panels * panels);
+    const double* matrix = ws->Matrix.data();
+    const float* factor = ws->Refinement.Factor.data();
+    const double neutralPoint = ws->NeutralPointX;
+
+    EXPECT_LT(bytesAskedFor(large, *ws), firstBytes);
+    EXPECT_NEAR(ws->NeutralPointX, neutralPoint, 1e-6);
+    EXPECT_LT(bytesAskedFor(small, *ws), smallBytes);
+    EXPECT_EQ(ws->Matrix.data(), matrix);
+    EXPECT_EQ(ws->Refinement.Factor.data(), factor);
 }
 
 // A short memory used to refuse every aircraft once it could not hold the largest lattice.
 TEST(MemoryProbe, AnAircraftThatFitsIsCalculatedWhereALargerOneIsRefused) {
     const ProbeRestorer restore;
-    const Aircraft small = aircraftOf({trapeziumWing(200, 150, 600)});
+    const Aircraft small = smallAircraft();
     const Aircraft large = computeAircraft(defaultAircraftTexts());
-    bytesAskedFor(small); // the first calculation of the process also takes the library's buffers
+    takeLibraryBuffers();
     const std::size_t smallBytes = bytesAskedFor(small);
     const std::size_t largeBytes = bytesAskedFor(large);
     ASSERT_LT(smallBytes, largeBytes);
